On Windows, an installer may store a runtime's path in the registry as expandable text, such as `%ProgramFiles%\Java\jdk-21`. The search takes that text literally, so it looks for a folder that does not exist, and a properly installed runtime goes unused. References to environment variables should be resolved in the homes read from the vendors' keys and the JavaSoft version keys, and in the library path those version keys may give. A reference to an unset or empty variable should stay as written, and a registered path that already exists exactly as stored must be used unchanged.

Both registry searches take a path straight from `readString` and use it as it comes. `walkVendorKey` accepts the first non-empty value from `kHomeValues` and hands it to `candidateAtHome`, and `addVersionKey` does the same with `JavaHome`. The contract of `readString` says that it accepts plain and expandable values alike and returns expandable ones unexpanded. Nothing between that call and `candidateAtHome` resolves a `%NAME%` reference, so the reference ends up inside the candidate's home.

Take a version key whose `JavaHome` is `%ProgramFiles%\Java\jdk-21`, with `ProgramFiles` set to `C:\Program Files`. Today `candidateAtHome` receives the literal text with the percent signs. The library path derived from it starts with `%ProgramFiles%` too, so the file cannot be found and the runtime is probably refused when the caller assesses it. With the references resolved, `candidateAtHome` receives `C:\Program Files\Java\jdk-21`, which is the folder the installer meant.

The vendor walk suffers a little more from this, because a key that names a home ends the walk of that key and its subkeys are not searched. An unresolved `Path` value therefore yields one useless candidate and also stops the search below it. I don't want to change that rule, since a home is still the right place to stop. Making the value usable removes the harm.

I could change `readString` to expand, but its documented contract is to return the text unexpanded, and other users of the registry may rely on that. Expanding inside `candidateAtHome` would also be wrong, because that function probably serves folders and environment variables as well, where a percent sign is simply part of a name. The need belongs to paths that come from the registry, so I put it in a small `readPath` helper that reads a value and resolves it. `walkVendorKey` and `addVersionKey` then call `readPath` where they call `readString` for a path today. `platform::getEnv` already supplies the variables, so no new system call is needed.

`readString` does not say whether a value was plain or expandable, so the expansion has to be safe for plain text too. A plain path can legitimately contain percent signs. I therefore return the text untouched when it has no percent sign, and also when `platform::fileExists` finds it as stored; that function accepts folders as well as files. Any registered home that exists under its literal name today keeps exactly that name. Only a path that does not exist as stored can change, and only if it holds a reference that can be resolved.

A name that is not set stays in place with its percent signs, and I treat a variable with an empty value the same way. If an empty value were substituted, a home of `%JDKS%` alone would become empty text after expansion. Both callers skip an empty home, so the registered entry would vanish silently. Keeping the reference means that a non-empty value never turns into an empty one, and the candidate still shows what the registry says. A doubled percent sign encloses an empty name, and I leave that alone as well.

The scan has to handle a stray percent sign before a real reference. With `C:\100% x\%JDKS%\21` and `JDKS` set to `D:\jdks`, the first pair of signs encloses ` x\`, which names no variable. If the scan then skipped both signs, it would miss `%JDKS%`. So after a failed lookup I copy the text up to the closing sign and let that sign open the next reference. The result is `C:\100% x\D:\jdks\21`, which is not a sensible path, but it shows that the second reference is recognised. A substituted value is appended without being scanned again, so a variable whose value contains percent signs cannot cause a loop.

`RuntimeLib` needs the same treatment. Today an expandable value there fails the `fileExists` test, so the library that `candidateAtHome` guessed stays, even when the registered one exists elsewhere. Reading it through `readPath` lets the existing test see the resolved path. If the resolved file is missing too, the guess still stands as it does now. `CurrentVersion` holds a version name rather than a path, so it has no reason to go through `readPath`.

The source and the version hint come from key names and not from the values, so both stay as they are. The opening comment describes how candidates are formed, and it should mention the resolved references. The helper returns a `std::optional`, so I include that header directly instead of relying on `platform.h` to bring it in.

Tests should pin down a home with a set variable under a vendor key and under a version key, and a `RuntimeLib` that exists only after expansion. They should also cover an unset variable that stays as written, a single percent sign with no partner, and a folder whose real name contains a reference to a set variable. That last case protects the installations that work today.

@@ -2,16 +2,18 @@
  * Turns each place a runtime may be installed into RuntimeCandidate records. The sources are
  * environment variables, the JavaSoft registry keys, installers' registry keys walked a few levels
  * deep and default folders under Program Files, and on Linux the packaged runtimes' folder and the
- * java on the PATH. Each candidate goes through candidateAtHome, which makes the home end in the
- * separator and picks the first library place that exists. These functions only collect: none
- * checks versions or removes duplicates, and each returns its candidates in search order for the
- * caller to assess.
+ * java on the PATH. Paths read from the registry may refer to environment variables as %NAME%;
+ * those references are resolved first. Each candidate goes through candidateAtHome, which makes
+ * the home end in the separator and picks the first library place that exists. These functions
+ * only collect: none checks versions or removes duplicates, and each returns its candidates in
+ * search order for the caller to assess.
  */
 #include "runtime_candidates.h"
 
 #include "platform.h"
 
 #include <memory>
+#include <optional>
 
 namespace vm {
 namespace {
@@ -50,6 +52,49 @@
                                           "Zulu",      "Amazon Corretto",  "BellSoft",
                                           "AdoptOpenJDK"};
 
+// Replaces each %NAME% in a registered path by the value of that environment variable, so
+// "%ProgramFiles%\Java\jdk-21" becomes "C:\Program Files\Java\jdk-21". A path that exists as
+// written is kept, since a percent sign may be part of a folder's name. A reference to a variable
+// that is unset or empty stays as written, so a non-empty path never becomes empty.
+std::string expandVariables(const std::string &path) {
+  if (path.find('%') == std::string::npos || platform::fileExists(path)) {
+    return path;
+  }
+  std::string expanded;
+  size_t start = 0;
+  while (true) {
+    const size_t open = path.find('%', start);
+    const size_t close = open == std::string::npos ? open : path.find('%', open + 1);
+    if (close == std::string::npos) {
+      break;
+    }
+    expanded += path.substr(start, open - start);
+    const std::string name = path.substr(open + 1, close - open - 1);
+    std::optional<std::string> value;
+    if (!name.empty()) {
+      value = platform::getEnv(name.c_str());
+    }
+    if (value && !value->empty()) {
+      expanded += *value;
+      start = close + 1;
+    } else {
+      // The closing sign may open the next reference, as in "100% x\%JDKS%".
+      expanded += path.substr(open, close - open);
+      start = close;
+    }
+  }
+  return expanded + path.substr(start);
+}
+
+// A registry value that holds a path. readString returns expandable texts unexpanded.
+std::optional<std::string> readPath(const platform::RegistryKey &key, const char *value) {
+  auto path = key.readString(value);
+  if (path) {
+    path = expandVariables(*path);
+  }
+  return path;
+}
+
 // The walk is depth-first. A key that names a home yields one candidate, and its subkeys are not
 // searched; otherwise each subkey is walked with one level less. firstName carries the first
 // subkey name below the vendor key down the walk and becomes the version hint. For example,
@@ -57,7 +102,7 @@
 void walkVendorKey(const platform::RegistryKey &key, const std::string &source, const std::string &firstName,
                    int depth, std::vector<RuntimeCandidate> &found) {
   for (const char *value : kHomeValues) {
-    if (auto home = key.readString(value); home && !home->empty()) {
+    if (auto home = readPath(key, value); home && !home->empty()) {
       RuntimeCandidate candidate = candidateAtHome(source, *home, false);
       candidate.versionHint = firstName;
       found.push_back(std::move(candidate));
@@ -82,12 +127,12 @@
   if (!version) {
     return;
   }
-  auto home = version->readString("JavaHome");
+  auto home = readPath(*version, "JavaHome");
   if (!home || home->empty()) {
     return;
   }
   RuntimeCandidate candidate = candidateAtHome(keyPath + "\\" + name, *home, false);
-  if (auto library = version->readString("RuntimeLib"); library && platform::fileExists(*library)) {
+  if (auto library = readPath(*version, "RuntimeLib"); library && platform::fileExists(*library)) {
     candidate.library = *library;
   }
   candidate.versionHint = name;
